The ScriptStateData tests cover objects deleted by replacement, by closing a state, by reopening an engine and by destroying one. They leave three promises of the interface unchecked. ReleaseScriptStateData is not exercised on its own, with the state still open. No case covers a script function that keeps an object from one call to the next and loses it when a later call fails. After a replacement, or after another engine closes, the tests do not check which object is found. Please cover these, because level scripts rely on their objects living exactly as long as their state.

The present test does its work mainly by counting deletions. After the second AttachScriptStateData under kKeyA on state a, it expects deleted to be 1, and after first.Close() it expects 3. These numbers show how many objects died, but not which object is still attached. After the replacement there is no lookup of the new object, and after the close the lookup on state b only has to be non-null.

That matters for the replacement in particular. Suppose AttachScriptStateData deleted the incoming object, kept the old one in the registry and still answered the incoming pointer. The counter would read 1, exactly as it does for correct code, so the present line passes. If I keep the returned pointer as replacement and compare it with FindScriptStateData(a, &kKeyA), the lookup gives the old address and the check fails. Both objects have to exist when the call starts, so their addresses differ and the comparison is meaningful. I do not compare against data after the replacement, because that pointer no longer refers to a live object.

For state b I do the same with the pointer its attach answers, here called other. The existing non-null check stays, since an equality check alone would also accept two null pointers. Together they say that closing the first engine leaves the very same object in the second one.

The second gap is ReleaseScriptStateData. The header says CScriptEngine calls it just before closing a state, and that closing deletes whatever is left in any case. A fault in it is therefore hidden by a close. If it deleted one of two attached objects, the close would probably delete the other, and a count taken after Close() would still be right. Called directly on an open state with objects under kKeyA and kKeyB, the same fault gives 1 where the new test expects 2. The test also looks both keys up afterwards, because a dangling entry would be worse than a leaked one.

The release test needs a second engine, because the function must work on one state only. State b holds an object that reports to the same counter, so a release that reached too far would make it 3, and the lookup on b confirms that its object is still there. Closing the first engine afterwards must leave the count at 2, which pins down that nothing is deleted twice. I do not attach to a state again after releasing it: the header makes no explicit promise about that, and a test should not invent one.

The third gap is the way these objects are really used: a script function attaches one during a call and expects it during the next. The new handler Remember attaches an object only when FindScriptStateData answers null. I register it under the name "capture", which the script's Run already calls, so no further script function is needed for it. After the first Run the object must be found from outside, and after the second the same pointer must be found with g_deleted still 0. If the handler failed to find its object, it would attach another one, the old one would be deleted, and the counter would be 1.

The same test then ends the script by an error. CallFunction is documented to close the state and leave the engine not ok when the called function fails, so the object must be deleted at that point and not only when the engine is destroyed. The script gets a Fail function that calls missing, a global nobody defines. Calling a nil value is an error in Lua itself, so this does not depend on which library functions the engine opens. I expect CallFunction("Fail") to answer false, IsOk() to be false and g_deleted to be 1 while the engine object still exists.

Remember has a plain C function signature and cannot capture a local, so its counter has to live at namespace scope beside g_state. The test resets it at the start, which keeps it independent of earlier tests in the same process. The other tests keep their local counters, declared before the engines so that the engines are destroyed first and no destructor writes to a dead variable.

An alternative is to stretch the one long test with all of this, but its running total already goes up to 5, and every extra deletion would shift the later numbers. Separate tests keep the counts small and make a failure point at one promise. The script text in OpenState is shared, so adding Fail there is harmless to the present test: defining the function does not run it. The new tests do not open the log, since a closed log is documented to ignore every call.

@@ -11,6 +11,7 @@
 namespace
 {
 lua_State* g_state = nullptr;
+int g_deleted = 0; // deletions of the objects that Remember attached
 
 int Capture(lua_State* state)
 {
@@ -33,10 +34,19 @@
 const char kKeyA = 0;
 const char kKeyB = 0;
 
+// Attaches an object to the calling state unless an earlier call did.
+int Remember(lua_State* state)
+{
+    if (FindScriptStateData(state, &kKeyA) == nullptr)
+        AttachScriptStateData(state, &kKeyA, std::make_unique<CCounted>(&g_deleted));
+    return 0;
+}
+
 // Runs "capture()" on a fresh state of the engine and answers that state.
+// The script's other function, "Fail", ends in an error: it calls a global that is nil.
 lua_State* OpenState(CScriptEngine& engine)
 {
-    testing_support::WriteFileText("s.lua", "function Run() capture() end");
+    testing_support::WriteFileText("s.lua", "function Run() capture() end\nfunction Fail() missing() end");
     g_state = nullptr;
     EXPECT_TRUE(engine.RunFile(L"s.lua"));
     engine.RegisterFunction("capture", &Capture);
@@ -61,14 +71,17 @@
     EXPECT_EQ(FindScriptStateData(a, &kKeyA), data);
     EXPECT_EQ(FindScriptStateData(a, &kKeyB), nullptr);
     EXPECT_EQ(FindScriptStateData(b, &kKeyA), nullptr);
-    AttachScriptStateData(a, &kKeyA, std::make_unique<CCounted>(&deleted)); // replaces and deletes the first
+    // Replaces and deletes the first.
+    auto* replacement = AttachScriptStateData(a, &kKeyA, std::make_unique<CCounted>(&deleted));
     EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(FindScriptStateData(a, &kKeyA), replacement);
     AttachScriptStateData(a, &kKeyB, std::make_unique<CCounted>(&deleted));
-    AttachScriptStateData(b, &kKeyA, std::make_unique<CCounted>(&deleted));
+    auto* other = AttachScriptStateData(b, &kKeyA, std::make_unique<CCounted>(&deleted));
 
     first.Close();
     EXPECT_EQ(deleted, 3); // both objects of the closed state, not the other state's
     EXPECT_NE(FindScriptStateData(b, &kKeyA), nullptr);
+    EXPECT_EQ(FindScriptStateData(b, &kKeyA), other);
 
     lua_State* c = OpenState(*second); // a new script in the same engine closes the old state
     EXPECT_EQ(deleted, 4);
@@ -80,3 +93,46 @@
     EXPECT_EQ(deleted, 5); // and deleting the engine closes it too
     LogClose();
 }
+
+TEST(ScriptStateData, ReleaseDeletesTheObjectsOfOneOpenState)
+{
+    testing_support::ScopedTempDir dir;
+    int deleted = 0;
+    CScriptEngine first;
+    CScriptEngine second;
+    lua_State* a = OpenState(first);
+    lua_State* b = OpenState(second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    AttachScriptStateData(a, &kKeyA, std::make_unique<CCounted>(&deleted));
+    AttachScriptStateData(a, &kKeyB, std::make_unique<CCounted>(&deleted));
+    auto* other = AttachScriptStateData(b, &kKeyA, std::make_unique<CCounted>(&deleted));
+
+    ReleaseScriptStateData(a);
+    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(FindScriptStateData(a, &kKeyA), nullptr);
+    EXPECT_EQ(FindScriptStateData(a, &kKeyB), nullptr);
+    EXPECT_EQ(FindScriptStateData(b, &kKeyA), other);
+    first.Close();
+    EXPECT_EQ(deleted, 2); // closing finds nothing left to delete
+}
+
+TEST(ScriptStateData, AnObjectOfAScriptFunctionLastsUntilACallFails)
+{
+    testing_support::ScopedTempDir dir;
+    g_deleted = 0;
+    CScriptEngine engine;
+    lua_State* state = OpenState(engine);
+    ASSERT_NE(state, nullptr);
+    engine.RegisterFunction("capture", &Remember);
+    EXPECT_TRUE(engine.CallFunction("Run"));
+    auto* kept = FindScriptStateData(state, &kKeyA);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_TRUE(engine.CallFunction("Run")); // finds the object of the first call
+    EXPECT_EQ(FindScriptStateData(state, &kKeyA), kept);
+    EXPECT_EQ(g_deleted, 0);
+
+    EXPECT_FALSE(engine.CallFunction("Fail")); // the error closes the state
+    EXPECT_FALSE(engine.IsOk());
+    EXPECT_EQ(g_deleted, 1);
+}
